The demo user always comes in one state: a verified, active phone, approval devices, a removed device, and passkey sign-in off. Someone working on the security page cannot see its empty or waiting states without changing the code. Let the environment variable DEMO_SECURITY_USER hold a comma-separated list of words that vary the demo user: no-passkeys, passkey-login, no-phone, unverified-phone, pending-phone, no-devices and no-removed-devices. Words can be combined. An unknown word should give a warning and otherwise be ignored. With the variable unset, the demo user stays as it is today.

FakeSecurityUser::demo() takes a site slug, a masked e-mail and a time, and none of these selects a state. The phone is built as verified and active for 40 days, the approver and removed-device lists are filled with fixed records, and passkeyLoginEnabled is set to false. Every run of the dev server, which builds its user through demo(), therefore starts from the same security settings.

That is a good default, but it hides a good part of what a security page has to draw. A user without a phone, a phone whose number is not confirmed, a phone that becomes active only later, and empty device lists are all ordinary states. Today the way to get them at start-up is to alter the literals in demo() and build again.

The signature of demo() is declared in the header, and the dev server and several tests call it with three arguments. An extra parameter would spread the choice to every place that wants to offer it. An environment variable read inside demo() gives the developer the choice at start-up and leaves those calls untouched. The price is that a test process started with DEMO_SECURITY_USER set also gets the varied user, so the variable belongs in the shell that starts the dev server and not in a profile shared with test runs.

I prefer a list of words to a set of named scenarios. The sections of the page are mostly independent, so someone may want no passkeys together with a pending phone, and named scenarios would need one name per combination. Seven words cover the sections, and each word switches one thing.

The words live in a table, demoWords, that pairs each word with a bool member of DemoOptions through a pointer to member. The parser then needs no chain of comparisons, and a new word takes one member, one table row and the place in demo() that acts on it. A DemoOptions with every member false stands for the usual user, so an unset or empty variable needs no special case in demo().

Parsing splits the value at commas and trims each part, so "no-phone, no-devices" with a space works. Parts that are empty after trimming are skipped, which covers an empty variable and a trailing comma. The comparison is exact, including upper and lower case. A word that matches no row gives a qWarning that names the variable and the word, and parsing continues with the next part. Without that warning, a misspelt word would look like a feature that does not work.

The phone needs the most care. I keep the existing construction and its comment as they are, because they describe the default, and adjust the phone afterwards. For unverified-phone, verified becomes false and activeFrom is reset, because a number that nobody confirmed should not claim to have been active for 40 days. Unset optional values are left out of the JSON, so such a phone has no active_from entry.

For pending-phone, activeFrom becomes two days after now while verified stays true. Take now as 2025-03-10T08:00:00Z. Today the phone's activeFrom is 2025-01-29T08:00:00Z, which is 40 days earlier, so usableAt(now) holds and texted codes are offered. With pending-phone it is 2025-03-12T08:00:00Z, so usableAt(now) is false until the clock reaches that moment. The step-up challenges ask usableAt() before they count on the phone, so this word also shows the step-up without a texted code.

Combinations of phone words have a defined result because of the order of the checks. The words unverified-phone and pending-phone together give an unconfirmed number with a future activeFrom, which is a sensible state. The no-phone check comes last and resets the optional, so it wins over the other two. It also has to come last for safety, since the two earlier checks dereference user.phone and rely on the phone that was just assigned.

The lists are emptied at the end of demo(), after they are filled. The records stay written as plain literals that way, and the conditions sit together in one place. I keep no-devices and no-removed-devices apart, because a user who has removed the last device has an empty list of approvers and a filled list of removed ones. That is a different page from the one of a user who never had a device.

For passkey sign-in, the value false gives way to options.passkeyLogin combined with a check that user.passkeys is not empty. With "passkey-login" alone the user has sign-in enabled. With "no-passkeys,passkey-login" the list is cleared first, so sign-in stays off. Enabled passkey sign-in without any passkey is probably a state that a real account cannot reach, and showing it would mislead whoever works on the page. With the variable unset the result is false, exactly as today.

One point still has to be checked. The first approver in demo() is the record that takes the device id of an otherwise unknown caller, and no-devices removes it along with the phone device. The backend probably searches the list and copes when nothing matches, but I would start the dev server once with that word and open the page to be sure. The phone is already an optional, and the step-up code tests it before use, so no-phone carries less risk there.

A test should set the variable with qputenv, call demo() with a fixed time, and unset the variable again afterwards so that later cases see the usual user. It should pin down that an unset variable gives a usable phone and passkeyLoginEnabled false, that pending-phone makes usableAt(now) false and usableAt(now.addDays(2)) true, and that "unverified-phone,no-phone" leaves no phone. It should also cover "no-passkeys,passkey-login", where sign-in has to stay off, and an unknown word next to a known one, where the warning appears and the known word still takes effect.

@@ -3,14 +3,72 @@
  * overviewJson() collects the toJson() results of the separate records, and each time in them
  * passes through fakeUtc(). Optional values that are unset are left out of the JSON and not
  * written as null.
+ *
+ * The environment variable DEMO_SECURITY_USER varies the demo user. It holds a comma-separated
+ * list of the words in demoWords, for example "no-passkeys,pending-phone". Unset or empty, it
+ * leaves the usual demo user.
  */
 #include "security/fakesecurityuser.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvo::testing {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What DEMO_SECURITY_USER asks for; with every member false, demo() builds the usual user.
+struct DemoOptions {
+    bool noPasskeys = false;
+    bool passkeyLogin = false;
+    bool noPhone = false;
+    bool unverifiedPhone = false;
+    bool pendingPhone = false;
+    bool noDevices = false;
+    bool noRemovedDevices = false;
+};
+
+struct DemoWord {
+    QLatin1StringView word;
+    bool DemoOptions::*option;
+};
+
+constexpr DemoWord demoWords[] = {
+    {"no-passkeys"_L1, &DemoOptions::noPasskeys},
+    {"passkey-login"_L1, &DemoOptions::passkeyLogin},
+    {"no-phone"_L1, &DemoOptions::noPhone},
+    {"unverified-phone"_L1, &DemoOptions::unverifiedPhone},
+    {"pending-phone"_L1, &DemoOptions::pendingPhone},
+    {"no-devices"_L1, &DemoOptions::noDevices},
+    {"no-removed-devices"_L1, &DemoOptions::noRemovedDevices},
+};
+
+DemoOptions demoOptions()
+{
+    DemoOptions options;
+    const QStringList parts = qEnvironmentVariable("DEMO_SECURITY_USER").split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        // An unset variable and a trailing comma both give an empty part.
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(demoWords), std::end(demoWords),
+                                        [&word](const DemoWord &entry) { return entry.word == word; });
+        if (known == std::end(demoWords))
+            qWarning() << "DEMO_SECURITY_USER: ignoring unknown word" << word;
+        else
+            options.*(known->option) = true;
+    }
+    return options;
+}
+
+} // namespace
 
 QString fakeUtc(const QDateTime &time)
 {
@@ -111,6 +169,7 @@
 FakeSecurityUser FakeSecurityUser::demo(const QString &siteSlug, const QString &emailMasked, const QDateTime &now)
 {
     const auto daysAgo = [&now](int days) { return now.addDays(-days); };
+    const DemoOptions options = demoOptions();
     FakeSecurityUser user;
     user.userId = fakeSecureId(u"usr_"_s);
     user.emailMasked = emailMasked;
@@ -122,12 +181,29 @@
     };
     // Verified and active for 40 days, so usableAt(now) holds and texted codes are offered.
     user.phone = FakePhone{u"+44 •••• ••• 321"_s, true, daysAgo(40), std::nullopt, u"goalert"_s, siteSlug};
+    // The options can turn it into a phone that usableAt(now) refuses, or take it away. The
+    // removal comes last, because the other two need the phone to be there.
+    if (options.unverifiedPhone) {
+        user.phone->verified = false;
+        user.phone->activeFrom.reset();
+    }
+    if (options.pendingPhone)
+        user.phone->activeFrom = now.addDays(2);
+    if (options.noPhone)
+        user.phone.reset();
     user.approvers = {
         {u"dev_this_pc"_s, u"Work laptop"_s, u"windows"_s, daysAgo(62), u"passkey_signin"_s, true},
         {u"dev_pixel8"_s, u"Pixel 8"_s, u"android"_s, daysAgo(14), u"command"_s, false},
     };
     user.removedApprovers = {{u"dev_old_ipad"_s, u"Old iPad"_s, u"ios"_s, daysAgo(31)}};
-    user.passkeyLoginEnabled = false;
+    if (options.noPasskeys)
+        user.passkeys.clear();
+    if (options.noDevices)
+        user.approvers.clear();
+    if (options.noRemovedDevices)
+        user.removedApprovers.clear();
+    // Without a passkey there is nothing to sign in with, so "no-passkeys" keeps this off.
+    user.passkeyLoginEnabled = options.passkeyLogin && !user.passkeys.isEmpty();
     return user;
 }
 
